The sequence tests check how parts are placed, completed, looped and killed, but they say little about the settings a sequence takes as a whole. Today no test gives a sequence a delay, an ease of its own, the unscaled clock or an endless loop count, so a regression in any of these would go unnoticed. Please add cases for all four, with expected values worked out by hand like the existing ones. They should include what Duration and Elapsed report for a delayed sequence, and where completing an endless sequence leaves its value. Existing checks must stay as strict as they are.

A Sequence is itself a Tween, and its header lets it take SetDelay, SetEase, SetUpdate and SetLoops like any other tween. The tests use SetLoops with a count of 2 and leave the other three settings alone at the sequence level. The ease in linearTo belongs to a single part, which is a different thing from easing the timeline that carries the parts. That is the gap: four documented behaviours with nothing to hold them in place.

The documented rules are precise enough to derive numbers by hand. A delay is a wait before the first loop, and later loops follow one another without it. Duration covers all loops without the delay, and Elapsed is the time played without the delay. A sequence eases its timeline, which is linear by default. UpdateMode selects the scaled or the real clock. An endless tween has infinite duration, and completing it jumps to the end of the loop it is in. I expect nothing beyond these statements, because these tests have to describe the engine as it stands.

The delay case is clearest when the value is known after every frame, because a wait wrongly repeated before the second loop would show up there at once. The yoyo check already has a small loop that ticks and records, and the fade test records in a similar way. Copying that loop again would be awkward, so I put it in a helper, valuePerFrame, which takes the engine, a reference to the float, a frame count and a step of 0.1 s unless told otherwise.

The float has to be passed by reference, since the setter writes to the caller's local during each tick and the helper must read the new value afterwards. A const reference is enough, because the helper itself never writes to it. The yoyo check then becomes one exact comparison of valuePerFrame(engine, y, 4, 0.5f) with 0.5, 1, 0.5 and 0. It keeps its step and its lack of tolerance, so it is as strict as before.

The fade test has its own recording loop, which also checks before each frame that completions is still zero. I leave that loop where it is, since moving it into the helper would lose the check. What can be shared is the comparison after it: the size assertion followed by EXPECT_NEAR with a tolerance of 1e-4 on each value. That becomes expectPerFrame, and the comment explaining why the size check must stop first moves along with it.

There is one small difference in how a size mismatch plays out. ASSERT_EQ inside a void helper returns from the helper and not from the test, so the fade test would still go on to its last three checks. The test fails either way, and none of those checks indexes a vector. I also give expectPerFrame an optional number for the first frame, so that a test comparing its values in several stretches still reports frames counted from its own start.

For the delay I choose a wait of 0.2 s and a part of 0.25 s played twice. At steps of 0.1 s the first two frames leave x at 0. The third and fourth frames have played 0.1 and 0.2 s, which gives 0.4 and 0.8. The fifth has played 0.3 s, which is 0.05 s into the second loop, so x is 0.2. The sixth gives 0.6 and the seventh reaches 1. If the wait came back before the second loop, the fifth frame could not read 0.2.

The numbers are chosen so that the border between the two loops falls halfway between two frames. With a part of 0.2 s, a frame would land right on that border, and a rounding error in the summed time could decide whether x reads 0 or 1. The end of the last loop does coincide with a frame, but the value there is 1 within the tolerance whichever side the sum falls on. The completion count could be affected, so I play two more frames before expecting exactly one completion.

The same test reads the reported times. Duration should be 0.5, which is two loops of 0.25 s without the wait. Elapsed should be 0 when the wait ends and 0.3 after the fifth frame, which shows that it keeps counting across loops instead of restarting with each one. I also check there that completions is still 0, as the second loop is running at that point.

For the ease I put InQuad on a sequence of two linear parts of 0.5 s each. InQuad squares the progress, so at 0.5 s the timeline stands at 0.25 s, where x is 0.5 and y has not begun. On a linear timeline x would already be 1 at that moment. At 0.8 s the timeline stands at 0.64 s, so x is 1 and y is 0.14 / 0.5, which is 0.28. Using two parts matters, because a single part could not distinguish an eased timeline from an ease applied to the part itself.

The clock test runs two identical one-second sequences side by side, one with the default mode and one set to UpdateMode::Unscaled. With the time scale at 0.5, four frames bring them to 0.2 and 0.4. With the scale at 0, which is how a paused game would look, four more frames leave the first at 0.2 and take the second to 0.8. Back at a scale of 1, the next four frames give 0.6 and 1. The engine hands out a mutable clock, so the test sets timeScale directly, and since each test has its own engine the setting does not leak into other tests.

The endless case belongs with the other loop checks. A loop there is a 0.5 s part followed by a 0.25 s wait, which makes 0.75 s. After ten frames the sequence is 0.25 s into its second loop, so z is 0.5 and the sequence is still active. Complete should then leave z at 1, the end of the current loop, and the handle inactive. Duration is compared with the infinity of std::numeric_limits, which needs the limits header among the includes.

I considered also covering a delay or a clock mode set on a part before it is appended. The header says that the timing settings are fixed once a tween has been added, but it does not spell out how a part's own delay counts in the timeline. A test of that would fix a guess rather than a rule, so I stay with settings on the sequence itself. Incremental loops of a whole sequence raise a similar question, and I leave them aside for the same reason.

What remains is the comment at the top, which lists what the tests cover and should name delaying, easing and choosing the clock as well. Everything else uses calls that the tween and engine headers already declare, so no production code is involved. These expectations follow from the documented behaviour and have not been run yet. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before touching the number.

@@ -2,9 +2,9 @@
  * Drives sequences through a real engine at fixed steps and compares the animated floats and
  * callback counts with a timeline worked out by hand. Parts are built as ordinary tweens and
  * handed to a sequence, which from then on decides when they start, pause, complete or die. The
- * tests cover placing parts, completing early, looping, killing, and nesting one sequence in
- * another. Tweens write to local variables through captured references, so those locals are
- * declared before the tweens that use them.
+ * tests cover placing parts, completing early, delaying, easing, choosing the clock, looping,
+ * killing, and nesting one sequence in another. Tweens write to local variables through captured
+ * references, so those locals are declared before the tweens that use them.
  */
 #include "platform/tween/Sequence.h"
 
@@ -12,6 +12,7 @@
 #include "tests/platform/tween/TweenFixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 Tween linearTo(float& value, float end, float duration) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+}
+
+// Ticks the engine `count` times and returns what `value` holds after each frame.
+std::vector<float> valuePerFrame(Engine& engine, const float& value, int count, float step = 0.1f) {
+    std::vector<float> seen;
+    for (int i = 0; i < count; ++i) {
+        engine.tick(step);
+        seen.push_back(value);
+    }
+    return seen;
+}
+
+// Compares recorded values one by one. `firstFrame` is the number of the first of them in the
+// test, so that a failure names the right frame when a test compares in several stretches.
+void expectPerFrame(const std::vector<float>& seen, const std::vector<float>& expected,
+                    std::size_t firstFrame = 1) {
+    // An assertion that returns here keeps the loop below from indexing past the end of the
+    // shorter vector.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-4) << "frame " << firstFrame + i;
 }
 
 // A notice that fades in, stays and fades out again.
@@ -55,11 +77,7 @@
     // frames then fade by a third each.
     const std::vector<float> expected = {1 / 3.f, 2 / 3.f, 1, 1, 1, 1,       1,       1,
                                          1,       1,       1, 1, 1, 2 / 3.f, 1 / 3.f, 0};
-    // An assertion that stops the test here keeps the loop below from indexing past the end of the
-    // shorter vector.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(seen[i], expected[i], 1e-4) << "frame " << i + 1;
+    expectPerFrame(seen, expected);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(notice.isActive());
     EXPECT_EQ(TweenManager::activeCount(), 0);
@@ -117,6 +135,61 @@
     frames(20);
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, DelayComesOnceBeforeTheFirstLoopAndIsNotPlayedTime) {
+    float x = 0;
+    int completions = 0;
+    // The wait covers 0 to 0.2 s, the loops 0.2 to 0.45 s and 0.45 to 0.7 s. The border between
+    // the loops lies between two frames, so rounding cannot decide which loop a frame belongs to.
+    Sequence delayed = Sequence::Create()
+                           .Append(linearTo(x, 1, 0.25f))
+                           .SetDelay(0.2f)
+                           .SetLoops(2)
+                           .OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.5f) << "both loops, without the wait";
+    expectPerFrame(valuePerFrame(engine, x, 2), {0, 0});
+    EXPECT_NEAR(delayed.Elapsed(), 0, 1e-4);
+    // Frame 5 is 0.05 s into the second loop: 0.05 / 0.25 = 0.2. A second wait would show here.
+    expectPerFrame(valuePerFrame(engine, x, 3), {0.4f, 0.8f, 0.2f}, 3);
+    EXPECT_NEAR(delayed.Elapsed(), 0.3f, 1e-4) << "counted over both loops";
+    EXPECT_EQ(completions, 0);
+    expectPerFrame(valuePerFrame(engine, x, 2), {0.6f, 1}, 6);
+    frames(2);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, EaseOfASequenceBendsItsWholeTimeline) {
+    float x = 0, y = 0;
+    // InQuad squares the progress of the 1 s timeline, while the parts themselves stay linear.
+    Sequence::Create().Append(linearTo(x, 1, 0.5f)).Append(linearTo(y, 1, 0.5f)).SetEase(Ease::InQuad);
+    frames(5); // the timeline stands at 0.25 s
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    frames(3); // and here at 0.64 s, so y has run for 0.14 of its 0.5 s
+    EXPECT_NEAR(x, 1, 1e-4);
+    EXPECT_NEAR(y, 0.28f, 1e-4);
+    frames(3);
+    EXPECT_FLOAT_EQ(y, 1);
+}
+
+TEST_F(TweenFixture, SequencesFollowTheClockTheyAreSetTo) {
+    float game = 0, real = 0;
+    Sequence::Create().Append(linearTo(game, 1, 1));
+    Sequence::Create().Append(linearTo(real, 1, 1)).SetUpdate(UpdateMode::Unscaled);
+    engine.clock().timeScale = 0.5f;
+    frames(4);
+    EXPECT_NEAR(game, 0.2f, 1e-4);
+    EXPECT_NEAR(real, 0.4f, 1e-4);
+    engine.clock().timeScale = 0; // a paused game
+    frames(4);
+    EXPECT_NEAR(game, 0.2f, 1e-4);
+    EXPECT_NEAR(real, 0.8f, 1e-4);
+    engine.clock().timeScale = 1;
+    frames(4);
+    EXPECT_NEAR(game, 0.6f, 1e-4);
+    EXPECT_NEAR(real, 1, 1e-4);
 }
 
 TEST_F(TweenFixture, LoopedSequencesRewindOrRunBack) {
@@ -139,13 +212,19 @@
     EXPECT_EQ(completions, 1);
 
     float y = 0;
-    std::vector<float> seen;
     Sequence::Create().Append(linearTo(y, 1, 1)).SetLoops(2, LoopType::Yoyo);
-    for (int i = 0; i < 4; ++i) {
-        engine.tick(0.5f);
-        seen.push_back(y);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 0.5f, 0}));
+    EXPECT_EQ(valuePerFrame(engine, y, 4, 0.5f), (std::vector<float>{0.5f, 1, 0.5f, 0}));
+
+    float z = 0;
+    Sequence endless = Sequence::Create().Append(linearTo(z, 1, 0.5f)).AppendInterval(0.25f).SetLoops(-1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    // One loop lasts 0.75 s, so 1 s is 0.25 s into the second.
+    frames(10);
+    EXPECT_NEAR(z, 0.5f, 1e-4);
+    EXPECT_TRUE(endless.isActive());
+    endless.Complete();
+    EXPECT_FLOAT_EQ(z, 1) << "completed at the end of the loop it was in";
+    EXPECT_FALSE(endless.isActive());
 }
 
 TEST_F(TweenFixture, KilledSequenceEndsItsPartsWithoutCompleting) {
